The update installer accepts a platform key in its options, and an empty key means the running build's own. The tests leave that option empty, and the manifest that publish() writes lists a single platform. A regression that ignored the configured key, or took the wrong entry from a manifest with several platforms, would go unnoticed.

We want the tests to cover an installer configured for another target. They should show which package it offers and installs, that it refuses a release lacking that target, and that it refuses a package signed for a different target, leaving the old program intact.

The installer options have a target field, documented as the platform key in the manifest, with an empty value standing for the build's own key. In the tests, makeInstaller() fills in maxPackageBytes and its neighbours but says nothing about target. An installer built there therefore always runs with the empty default, and a configured key is never exercised.

The fixture data has the same limitation. publish() puts one package at /pkg/zentrova and writes a manifest whose platforms object holds one entry, under m_target. With a single entry, an installer that took the first platform it found would look just as correct as one that looked up the right key. So the need has two halves: a way to configure the key, and a manifest that offers a real choice.

For the first half I give makeInstaller() a third parameter, target, with an empty default, and assign it to options.target. An empty string is exactly what the option holds today, so existing calls build the same installer as before. A separate factory for configured installers would repeat the limits, the timeout and the relaunch counter, and the two copies could drift apart.

For the second half, publish() takes a last parameter, platforms, which holds further entries, and inserts the entry for m_target itself. Called without that argument, it still produces a manifest with the one entry, the same URL and the same signature text. The entry is now built by platformEntry(), because a test that adds a platform needs the same two fields, url and signature, and should not spell them out again.

The choice of the second key matters. I derive it as m_target followed by "-portable" and do not write a fixed name. A fixed name such as a common Linux key could coincide with the computer running the tests, and then the case would prove nothing. The derived key always differs from the build's own, and since it begins with that key, a lookup or comparison that matched only a prefix would fail too.

The second package also has to be distinguishable by its bytes. kPortableProgram has its own script line and 200 * 1024 bytes of 'y', which makes 204830 bytes in total, whereas kNewProgram is padded with 300 * 1024 bytes of 'x'. If the wrong package were installed, both the announced size and the file contents would show it. Reusing kNewProgram under a second path would leave the request list as the only evidence.

publishBothTargets() then sets up the ordinary release: each package is signed with the release key, and its trusted comment names its own target. Two tests need precisely this state, so a shared helper keeps their bodies down to what they check. The refusal test needs a deliberately wrong signature, so it calls publish() directly.

Take a build whose own key is linux-x86_64. Under the present helpers, the manifest lists only linux-x86_64, the installer has an empty target, and the offered handle points to /pkg/zentrova. Under the new ones, a manifest can list linux-x86_64 and linux-x86_64-portable side by side. An installer configured with the second key must then return a handle whose target is linux-x86_64-portable and whose packageUrl ends in /pkg/zentrova-portable.

The selection test has three rows. The first configures nothing and expects the own key, which pins the documented meaning of the empty value even when another entry is present. The second names the own key explicitly and must give the same answer. The third names the portable key. I compare target and packageUrl together, because a handle could carry the right key next to the wrong address.

A release without the configured platform is the next edge case. The manifest there lists the build's own package, correctly signed, and the installer is configured for the portable key. Falling back to the own package would be the tempting wrong behaviour, so the test expects an UpdateError saying that the release has no package for this computer. I expect that wording to be the same whether the key is configured or built in. The test also checks that /pkg/zentrova is never requested.

Selecting an entry is only half the path, since the target is used again when the signed comment is checked. The install test therefore runs through downloadAndInstall() with the configured key. It expects the 204830 bytes to be announced and received, one Finished event, and the program file to hold kPortableProgram. It also expects /pkg/zentrova to be absent from the requests, because fetching the other package as well would be a fault that the final bytes could not reveal.

The refusal test covers the reverse. Both manifest entries point to the same package and carry the same signature, so the lookup succeeds whichever key is used and the target in the trusted comment decides the outcome. With the portable key configured and the comment naming linux-x86_64, the message should say "for linux-x86_64, not for this computer". With nothing configured and the comment naming linux-x86_64-portable, the message names that key instead. The second row matters because the longer key starts with the shorter one.

In both refusal rows the package is downloaded before the comment is judged, so I check that /pkg/zentrova was requested. Otherwise a row could pass because of an earlier failure. Finished must stay at 0, and verifyUntouched() comes last, because a failed comparison inside that helper returns from the helper alone. I also check that the signature is not empty before using it, so a failing signing tool cannot pass for a refusal.

What remains an assumption is the installer's own side: it probably resolves the empty target once and uses the result for both the lookup and the comparison with the signed comment. The class describes the signature check as covering the offered version and this target, which fits. The new cases rest on that description and on the handle's target being the key the package was chosen for, so no production code has to change. The opening comment of the tests should mention the configurable key, since readers now meet two targets.

@@ -5,7 +5,8 @@
  * bytes, publishes them with a manifest, builds an installer and awaits check(), whose handle then
  * goes to downloadAndInstall(). The installer copies the program path when it is asked for, so
  * files and paths have to be set up before makeInstaller(). Refusals arrive as UpdateError, after
- * which the old program must be intact.
+ * which the old program must be intact. An installer picks its package by platform key: the
+ * build's own one, or the one a test configures.
  */
 #include "core/updater_store.h"
 #include "host/update_installer_impl.h"
@@ -33,6 +34,10 @@
 // The padding brings the package to 307221 bytes, enough to arrive in more than one piece yet far
 // below the 4 MB limit.
 const QByteArray kNewProgram = QByteArray("#!/bin/sh\necho 1.2.0\n") + QByteArray(300 * 1024, 'x');
+// The same release for a second target. Text and size both differ from kNewProgram, so installing
+// the wrong one of the two cannot go unnoticed.
+const QByteArray kPortableProgram =
+    QByteArray("#!/bin/sh\necho 1.2.0 portable\n") + QByteArray(200 * 1024, 'y');
 
 // Builds the trusted comment the installer reads: two fields separated by a tab. As minisign signs
 // this comment too, version and target are bound to the package.
@@ -108,6 +113,9 @@
     // Taken from the installer itself, so manifests and signatures match whatever computer runs
     // the tests.
     const QString m_target = HostUpdateInstaller::currentTarget();
+    // A target that is never the build's own. It begins with the own one, so comparing only the
+    // start of a key would confuse the two.
+    const QString m_portableTarget = m_target + QStringLiteral("-portable");
 
     std::unique_ptr<QTemporaryDir> m_app;
     QString m_program;
@@ -116,10 +124,12 @@
     // running.
     int m_relaunches = 0;
 
-    // An empty feed means the loopback manifest. The default limit, 4 << 20, is 4194304 bytes, the
-    // "4 MB" that the oversize messages name.
-    std::unique_ptr<HostUpdateInstaller> makeInstaller(qint64 maxBytes = 4 << 20, QString feed = {}) {
+    // An empty feed means the loopback manifest, an empty target the build's own. The default
+    // limit, 4 << 20, is 4194304 bytes, the "4 MB" that the oversize messages name.
+    std::unique_ptr<HostUpdateInstaller> makeInstaller(qint64 maxBytes = 4 << 20, QString feed = {},
+                                                       const QString& target = {}) {
         UpdateInstallerOptions options;
+        options.target = target;
         options.maxPackageBytes = maxBytes;
         options.transferTimeoutMs = 20000;
         options.relaunch = [this] {
@@ -146,18 +156,28 @@
         return minisignSign(key, path, comment, legacy).value_or(QByteArray());
     }
 
+    // The manifest entry of one platform whose package lies at path on the loopback server.
+    QJsonObject platformEntry(const QString& path, const QByteArray& signature) const {
+        return QJsonObject{{"url", m_server->url(path)}, {"signature", QString::fromUtf8(signature)}};
+    }
+
     // Nothing is checked for consistency: version, package and signature may contradict each
-    // other, which is how the refusal tests build their cases.
+    // other, which is how the refusal tests build their cases. The package is listed for the
+    // build's own target; platforms holds entries to list beside it.
     void publish(const QString& version, const QByteArray& package, const QByteArray& signature,
-                 bool chunked = false) {
+                 bool chunked = false, QJsonObject platforms = {}) {
         m_server->put(QStringLiteral("/pkg/zentrova"), {package, chunked, {}});
-        m_server->put(
-            QStringLiteral("/latest.json"),
-            {manifestJson(version,
-                          QJsonObject{{m_target, QJsonObject{{"url", m_server->url("/pkg/zentrova")},
-                                                             {"signature", QString::fromUtf8(signature)}}}}),
-             false,
-             {}});
+        platforms.insert(m_target, platformEntry(QStringLiteral("/pkg/zentrova"), signature));
+        m_server->put(QStringLiteral("/latest.json"), {manifestJson(version, platforms), false, {}});
+    }
+
+    // Publishes 1.2.0 for two targets, each with its own package and a signature that names it.
+    void publishBothTargets() {
+        const QString path = QStringLiteral("/pkg/zentrova-portable");
+        const QByteArray signature = sign(m_key, kPortableProgram, stamp("1.2.0", m_portableTarget));
+        m_server->put(path, {kPortableProgram, false, {}});
+        publish("1.2.0", kNewProgram, sign(m_key, kNewProgram, stamp("1.2.0", m_target)), false,
+                QJsonObject{{m_portableTarget, platformEntry(path, signature)}});
     }
 
     QByteArray programBytes() const {
@@ -248,6 +268,41 @@
         QCOMPARE(handle->rawJson.value("version").toString(), version);
         QCOMPARE(handle->packageUrl, m_server->url("/pkg/zentrova"));
         QCOMPARE(handle->target, m_target);
+    }
+
+    void checkPicksPackageOfTarget_data() {
+        QTest::addColumn<QString>("configured"); // empty: left to the installer
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("none configured") << QString() << m_target << "/pkg/zentrova";
+        QTest::newRow("own target configured") << m_target << m_target << "/pkg/zentrova";
+        QTest::newRow("other target configured")
+            << m_portableTarget << m_portableTarget << "/pkg/zentrova-portable";
+    }
+    void checkPicksPackageOfTarget() {
+        QFETCH(QString, configured);
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        publishBothTargets();
+        auto installer = makeInstaller(4 << 20, {}, configured);
+        const auto handle = awaitTask(installer->check());
+        QVERIFY(handle);
+        QCOMPARE(handle->target, target);
+        QCOMPARE(handle->packageUrl, m_server->url(path));
+    }
+
+    // The release has a good package for the build's own target, which must not be offered in
+    // place of the configured one.
+    void checkRefusesReleaseWithoutConfiguredTarget() {
+        publish("1.2.0", kNewProgram, sign(m_key, kNewProgram, stamp("1.2.0", m_target)));
+        auto installer = makeInstaller(4 << 20, {}, m_portableTarget);
+        try {
+            awaitTask(installer->check());
+            QFAIL("the check succeeded");
+        } catch (const UpdateError& e) {
+            QVERIFY2(e.message().contains("has no package for this computer"), qPrintable(e.message()));
+        }
+        QVERIFY(!m_server->requests().contains(QStringLiteral("/pkg/zentrova")));
     }
 
     void checkRefusesBadFeeds_data() {
@@ -382,6 +437,25 @@
             QCOMPARE(QFileInfo(m_program).symLinkTarget(), realProgram);
         QCOMPARE(leftovers(), QStringList());
         QCOMPARE(m_relaunches, 0); // the store asks for that
+    }
+
+    void installsPackageOfConfiguredTarget() {
+        publishBothTargets();
+        auto installer = makeInstaller(4 << 20, {}, m_portableTarget);
+        const auto handle = awaitTask(installer->check());
+        QVERIFY(handle);
+
+        EventLog log;
+        awaitTask(installer->downloadAndInstall(*handle, log.handler()));
+        QVERIFY(!log.orderBroken);
+        QVERIFY(log.startedWith);
+        QCOMPARE(*log.startedWith, std::optional<qint64>(kPortableProgram.size()));
+        QCOMPARE(log.received, kPortableProgram.size());
+        QCOMPARE(log.finished, 1);
+        QCOMPARE(programBytes(), kPortableProgram);
+        // The installed bytes cannot tell whether the other package was fetched as well.
+        QVERIFY(!m_server->requests().contains(QStringLiteral("/pkg/zentrova")));
+        QCOMPARE(leftovers(), QStringList());
     }
 
     void refusesAndLeavesProgramUntouched_data() {
@@ -518,6 +592,38 @@
         verifyUntouched();
     }
 
+    void refusesPackageSignedForOtherTarget_data() {
+        QTest::addColumn<QString>("configured"); // empty: left to the installer
+        QTest::addColumn<QString>("signedFor");
+        QTest::newRow("own target, other one configured") << m_portableTarget << m_target;
+        QTest::newRow("other target, none configured") << QString() << m_portableTarget;
+    }
+    void refusesPackageSignedForOtherTarget() {
+        QFETCH(QString, configured);
+        QFETCH(QString, signedFor);
+        const QByteArray signature = sign(m_key, kNewProgram, stamp("1.2.0", signedFor));
+        QVERIFY(!signature.isEmpty());
+        // Both targets are listed with the same package and signature, so the target named in the
+        // trusted comment alone decides.
+        publish("1.2.0", kNewProgram, signature, false,
+                QJsonObject{{m_portableTarget, platformEntry(QStringLiteral("/pkg/zentrova"), signature)}});
+        auto installer = makeInstaller(4 << 20, {}, configured);
+        const auto handle = awaitTask(installer->check());
+        QVERIFY(handle);
+
+        EventLog log;
+        try {
+            awaitTask(installer->downloadAndInstall(*handle, log.handler()));
+            QFAIL("the package was installed");
+        } catch (const UpdateError& e) {
+            const QString error = QStringLiteral("for %1, not for this computer").arg(signedFor);
+            QVERIFY2(e.message().contains(error), qPrintable(e.message()));
+        }
+        QCOMPARE(log.finished, 0);
+        QVERIFY(m_server->requests().contains(QStringLiteral("/pkg/zentrova")));
+        verifyUntouched();
+    }
+
     // The whole path as the program runs it: store, real installer, release host on loopback.
     void storeUpdatesThroughRealInstaller_data() {
         QTest::addColumn<bool>("genuine");
